The close-query tests run a refused and then an agreed close request only inside the program's main loop. Nothing here checks a form shown with ShowModal, although it runs a loop of its own and has a result to return.

Please cover modal forms for both ways of closing. A refusal must leave the form shown and its loop running. An agreed close must hide it and make ShowModal return mrCancel, or the result that the query handler set while agreeing. The main form's checks must stay as strict as they are, and a loop that hangs must still end in a failure.

The only test here that runs a loop is the main form's. It calls SetMainForm, starts a 20 ms timer that asks for the close twice, and runs Gtk::Main::run(). The first request is refused and the second is agreed to. The checks afterwards are two answers, two queries, one close and a hidden form. That pins down the main form, but no loop test uses ShowModal.

That is a real gap, because a modal form has more to get wrong. The form's header says that ShowModal runs a nested loop until ModalResult is set or the form is hidden. It also says that Close() gives a modal form mrCancel unless a result was set. If a refused close set mrCancel before asking, the dialog would end although the user was told it stays open, and the main form's test would not notice.

The modal case needs the same script as the main form's: a timer inside the loop, a refusal, an agreement and a time limit. Copying those twenty or so lines into more tests would give several versions of the same timing to maintain. I prefer to move the script into the fixture as RunWithTwoRequests, which takes the loop to run and the way to stop it if it hangs. The main form's test then passes Gtk::Main::run and Gtk::Main::quit, and keeps its own checks on asked_, closed_ and Visible().

The stop action has to be a parameter because the two loops end differently. Gtk::Main::quit is right for the program's loop, but the header only promises that a modal loop ends on a result or on hiding. For the modal run I therefore set mrNo after the same 20000 ms. Neither modal test expects mrNo, so a hang shows up as a wrong result and cannot pass by accident.

The count of answers now has to be kept outside any single test body, where the shared function can use it, so it becomes the fixture member answers_. The check that it reaches 2 moves into the shared function, after the loop has returned and both timers are disconnected. This check catches a loop that a refusal ended too early: answers_ would then be 1. It applies to the main form as before, and to the modal runs as well.

Sharing the script also lets me look at the form between the two requests. When the timer fires for the second time, the first request should have been asked about once and the form should still be shown. I check asked_ against 1 and Visible() there, before allow_ changes. For the window manager's way this relies on the queued delete event being handled before the next 20 ms tick, and the present test already depends on that order.

The first request needs one precaution. In the main form's test the window is already up when the loop starts, but in the modal run the window is shown by ShowModal itself. Under a window manager it may take a moment to be mapped. The timer therefore waits while no answer has been given and Viewable() is false. I apply this only to the first request, so that a form wrongly hidden by a refusal fails quickly and does not have to wait for the limit.

The modal run hides the form first, because the fixture seems to have it on the screen already and I do not want to depend on what ShowModal does with a shown form. RunModal does this, pumps the events, and then returns what ShowModal returned. I leave closed_ out of the modal checks: the header ties ShowModal's outcome to the result and the hiding, and says nothing there about how often OnClose fires. The main form's test still expects exactly one close.

The phrase "unless a result was set" deserves its own case. I cannot set the result in the timer just before the request, because in the window manager's case the delete event is only queued. The loop would probably end on the result before the query was ever asked. Setting it in the query handler as it agrees works for both ways, so the handler passes result_ to SetModalResult when allow_ is true. Its default is mrNone, which SetModalResult simply stores, so the tests that leave it alone see no difference.

Take the agreed close with result_ at mrNone. The first tick makes answers_ 1 and allow_ false, so the query refuses and the modal result stays mrNone, which is 0. The second tick makes answers_ 2 and allow_ true, so Close() supplies mrCancel and ShowModal returns 2. With result_ at mrYes the second query stores 6 first, and ShowModal should return 6. The present lines never call ShowModal, so neither value is compared with anything today.

For the main form the sequence of values stays the same: allow_ is false on the first tick and true on the second, and the timer stops because answers_ < 2 no longer holds. What is new is the look at asked_ and Visible() in between. If a refusal hid the form but left the loop running, the present test could still finish with a hidden form and matching counts. The check between the requests would report it.

Both modal tests are parameterised like the others, so each runs once through a delete event and once through Close(). They should pin down ShowModal's return value, exactly two queries and a hidden form at the end. The shared function takes std::function arguments, so I include <functional> directly and do not lean on the toolkit headers for it. The opening comment speaks only of the form's main loop, so it has to mention the modal loop and its result too.

@@ -1,10 +1,13 @@
 // A form's close query: the window manager's close request (a delete event
 // through GDK's dispatch) and Close() both ask it first; a refusal keeps the
-// form shown and its main loop running, a consent closes it as before.
+// form shown and its loop running, be it the program's or a modal one; a
+// consent closes it as before and gives ShowModal its result.
 #include <gdk/gdk.h>
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
 #include <gtkmm/main.h>
+
+#include <functional>
 
 #include "support/screen.h"
 #include "toolkit/form.h"
@@ -31,6 +34,7 @@
       EXPECT_EQ(sender, &form_);
       ++asked_;
       CanClose = allow_;
+      if (allow_) form_.SetModalResult(result_);
     };
     form_.Show();
     ASSERT_TRUE(WaitFor([&] { return Viewable(); }));
@@ -55,9 +59,47 @@
     gdk_event_free(e);
   }
 
+  // Runs a loop with a timer in it that requests the close twice: the query
+  // refuses the first request and agrees to the second. `stop` ends a loop
+  // that hangs.
+  void RunWithTwoRequests(const std::function<void()>& run, const std::function<void()>& stop) {
+    sigc::connection ask = Glib::signal_timeout().connect(
+        [this] {
+          if (answers_ == 0 && !Viewable()) return true;  // still being shown
+          if (answers_ == 1) {
+            EXPECT_EQ(asked_, 1);
+            EXPECT_TRUE(form_.Visible());
+          }
+          allow_ = ++answers_ == 2;
+          RequestClose();
+          return answers_ < 2;
+        },
+        20);
+    sigc::connection limit = Glib::signal_timeout().connect(
+        [&stop] {
+          stop();
+          return false;
+        },
+        20000);
+    run();
+    ask.disconnect();
+    limit.disconnect();
+    // A loop that the refusal ended would stop before the second request.
+    EXPECT_EQ(answers_, 2);
+  }
+  // Shows the form modally for the two requests; returns ShowModal's result.
+  int RunModal() {
+    form_.Hide();
+    Pump();
+    int result = mrNone;
+    RunWithTwoRequests([&] { result = form_.ShowModal(); }, [&] { form_.SetModalResult(mrNo); });
+    return result;
+  }
+
   TForm form_;
   bool allow_ = false;
-  int asked_ = 0, closed_ = 0;
+  int result_ = mrNone;  // the modal result that the query sets as it agrees
+  int asked_ = 0, closed_ = 0, answers_ = 0;
 };
 
 TEST_P(FormCloseQuery, ARefusalKeepsTheFormAndAConsentClosesIt) {
@@ -80,28 +122,24 @@
 // The main form's close ends the program's loop only once the query agrees.
 TEST_P(FormCloseQuery, TheMainFormsLoopRunsOnUntilTheQueryAgrees) {
   form_.SetMainForm();
-  int answers = 0;
-  // From inside the loop: a refused request, then one agreed to.
-  sigc::connection ask = Glib::signal_timeout().connect(
-      [&] {
-        allow_ = ++answers == 2;
-        RequestClose();
-        return answers < 2;
-      },
-      20);
-  // A loop that the refusal ended would stop before the second request.
-  sigc::connection limit = Glib::signal_timeout().connect(
-      [] {
-        Gtk::Main::quit();
-        return false;
-      },
-      20000);
-  Gtk::Main::run();
-  ask.disconnect();
-  limit.disconnect();
-  EXPECT_EQ(answers, 2);
+  RunWithTwoRequests([] { Gtk::Main::run(); }, [] { Gtk::Main::quit(); });
   EXPECT_EQ(asked_, 2);
   EXPECT_EQ(closed_, 1);
+  EXPECT_FALSE(form_.Visible());
+}
+
+// A modal form's own loop outlives the refusal too; the close ends it.
+TEST_P(FormCloseQuery, TheModalLoopRunsOnUntilTheQueryAgrees) {
+  EXPECT_EQ(RunModal(), mrCancel);
+  EXPECT_EQ(asked_, 2);
+  EXPECT_FALSE(form_.Visible());
+}
+
+// mrCancel does not replace a result that the query set.
+TEST_P(FormCloseQuery, ShowModalReturnsTheResultThatTheQuerySet) {
+  result_ = mrYes;
+  EXPECT_EQ(RunModal(), mrYes);
+  EXPECT_EQ(asked_, 2);
   EXPECT_FALSE(form_.Visible());
 }
 
